Unstaging single lines is tested far less than staging and discarding them. Nothing checks it on CRLF files, under a hostile user configuration, from a subfolder, on a file that also has unstaged changes, for refused selections, or when the hunk changed after it was read. For files without a final line feed, the only unstaging case restores the old line. The changed-hunk test also picks indices that name unchanged lines, although its comment says otherwise. Please cover unstaging in these situations and make that test's choice real, because a wrong result silently alters the index.

Unstaging differs from staging and discarding in where it reads its lines. `apply_selected_hunk_lines` takes the hunk from the staged diff when it is told to, and from the working-tree diff otherwise. A case that passes for `LineCommand::Stage` or `LineCommand::Discard` therefore says little about how the staged diff is read. Around the refusals, the CRLF file, the user configuration and the subfolder, the present tests exercise those two commands and leave `LineCommand::Unstage` out.

The refusal test shows the cause plainly. It loops over four `Refusal` values and over Stage and Discard, and the index holds `a\nb\nc\n` throughout. Adding Unstage to that inner list would not work, because nothing is staged, so there would be no hunk 0 and the selections expecting `kNothingSelectedText` would most likely get a different text. Unstaging needs the change in the index first, and once it is there the other two commands have no unstaged hunk left.

I therefore turn the loops inside out. The command becomes the outer loop, Unstage comes last, and `f.txt` is added just before its turn. The index and the file are compared after each command's four refusals. The expected index is `a\nb\nc\n` for Stage and Discard and `a\nB\nc\n` for Unstage, while the file stays `a\nB\nc\n` in all three rounds. A refused unstaging that partly went through would move the index away from `a\nB\nc\n`.

The unstaged starting state is useful too. Before the loop, I ask to unstage line 3 of hunk 0 while the index still matches the committed content. The working tree has such a hunk, but the staged diff has none, so the call has to fail. I check only that it fails, not the text. `kHunkGoneText` is the likely answer, but the declared contract does not spell out the case of a diff with no hunks at all.

The most direct proof of which diff is read is a file with both kinds of change. I stage `a\nB\nc\n` and then write `a\nB\nc\nd\n`. The hunk reader reports the unstaged side, `@@ -1,3 +1,4 @@` with `d` added, and there index 3 is the unchanged `c`. In the staged diff, index 3 is the added `B`. Unstaging 3 must leave `a\nc\n` in the index and `d` in the file. If the unstaged diff were read by mistake, index 3 would select no change and the command would be refused.

The table for files without a final line feed has one unstaging row, `unstage_removed_b`, which selects line 2 and expects `a\nb\nb\nc\n`. That row puts the old `b` back. It does not cover taking a new line out while the old `b` and its marker go unselected, and it does not cover a result that must again end without a line feed. A mistake with the marker could therefore go unnoticed for unstaging.

I add three rows. Selecting 4 takes out the new `b` and gives `a\nc\n`. Selecting 5 takes out `c` and gives `a\nb\n`, where the line feed after `b` has to survive because the new `b` has one. Selecting 2, 4 and 5 together must give the committed bytes, `a\nb`, with no final line feed. The working tree stays `a\nb\nc\n` in each row. The existing table format already says everything these cases need, so a separate test would only repeat its setup.

In the CRLF test, the index holds `a\r\nb\r\nB\r\nc\r\n` after staging, and a `git reset -q` then clears it before the discard. Unstaging line 3 reaches the same index, because in the staged diff 1 is `a`, 2 is the unchanged `b` and 3 is the added `B`. I put the command in place of the reset and check for `a\r\nb\r\nc\r\n`. The discard that follows then starts from the same content as today, and its expected file does not change.

The configuration test stages a line with trailing blanks and checks that the index holds `a\nB  \nc\n`. Right after that I unstage 2 and 3 and expect `a\nb\nc\n`. This also tests the shape of the staged diff. With no context lines the hunk would consist of its header, the old `b` and the new `B` at indices 0, 1 and 2, so index 3 would name nothing. Success with the chosen numbers therefore shows that the context setting did not reach the staged diff.

In the subfolder test the neighbour `a.txt` is unstaged at this point, so a staged diff that treated `[ab].txt` as a pattern would find nothing extra. I stage `a.txt` first, which puts `a\nX\nc\n` in the index. Then I unstage both lines of `[ab].txt` from the subfolder. The index entry for `[ab].txt` must return to `a\nb\nc\n`, and the entry for `a.txt` must keep its `X`. That covers both the literal path and the counting from the top of the repository.

The test for a file that changed after its hunks were read has a weakness of its own. Its comment says the new hunk 0 has changed lines at the indices the user chose. With `ONE` in place of `1`, however, index 1 is the old `1`, index 2 is `ONE`, and 3, 4 and 5 are the unchanged `2`, `3` and `4`. The selection `{4, 5}` thus contains no change. The discard there checks only that the call fails, which would happen through `kNothingSelectedText` even if the seen hunk were ignored.

Changing line 4 to `FOUR` makes the comment true. Lines 1, 2 and 3 are then context, so 4 and 5 are the old `4` and `FOUR`, exactly the numbers that `-12` and `+TWELVE` have in their own hunk. Without the comparison against the seen hunk, the wrong change would go through. Seven unchanged lines lie between 4 and 12, more than the six that two sets of three context lines can cover, so the diff still has two hunks. I also check the discard's error against `kHunkGoneText`.

With that choice in place, unstaging can be held to the same rule. After everything is staged, hunk 0 of the staged diff is the change to `FOUR`, and a request carrying the old `TWELVE` hunk must be refused with the index untouched. Read afresh, the hunks come from the staged side and there are two of them. Unstaging 4 and 5 of hunk 1 then brings back `12` and leaves `FOUR` staged, while the file keeps both changes.

I leave out unstaging part of a newly added file. Reversing some lines of a file creation raises the question of what remains of the index entry, and the declared behaviour does not settle it, so an expectation there would be a guess. The other expectations follow from the documented rules for rebuilding a hunk and from results the tests already require for staging and discarding. `apply_lines` already wires all three commands, so it needs no change.

@@ -128,16 +128,41 @@
     Lines lines;
     const char* text;
   };
-  for (const Refusal& r : {Refusal{0, {}, kNothingSelectedText}, Refusal{0, {0, 1, 4}, kNothingSelectedText},
-                           Refusal{0, {3, 9}, kHunkGoneText}, Refusal{1, {3}, kHunkGoneText}})
-    for (LineCommand command : {LineCommand::Stage, LineCommand::Discard}) {
+  // Nothing is staged yet, so there is no hunk to unstage, although the working tree has one.
+  EXPECT_FALSE(apply_lines(LineCommand::Unstage, repo, "f.txt", 0, {3}));
+
+  // Unstaging comes last: it needs the change in the index, and once it is there the other two
+  // find no hunk.
+  for (LineCommand command : {LineCommand::Stage, LineCommand::Discard, LineCommand::Unstage}) {
+    const bool unstaging = command == LineCommand::Unstage;
+    if (unstaging) git(repo, {"add", "f.txt"});
+    for (const Refusal& r : {Refusal{0, {}, kNothingSelectedText}, Refusal{0, {0, 1, 4}, kNothingSelectedText},
+                             Refusal{0, {3, 9}, kHunkGoneText}, Refusal{1, {3}, kHunkGoneText}}) {
       auto applied = apply_lines(command, repo, "f.txt", r.hunk, r.lines);
       ASSERT_FALSE(applied);
       EXPECT_EQ(applied.error(), r.text);
     }
-  // Checked after all eight refusals, so none of them may have applied part of its choice.
-  EXPECT_EQ(index_of(repo, "f.txt"), "a\nb\nc\n");
-  EXPECT_EQ(read_file(repo / "f.txt"), "a\nB\nc\n");
+    // Checked after all four refusals of the command, so none of them may have applied part of its
+    // choice.
+    EXPECT_EQ(index_of(repo, "f.txt"), unstaging ? "a\nB\nc\n" : "a\nb\nc\n");
+    EXPECT_EQ(read_file(repo / "f.txt"), "a\nB\nc\n");
+  }
+}
+
+TEST_F(Hunks, UnstagingReadsTheStagedDiffOfAFileWithBothKindsOfChange) {
+  fs::path repo = abc_repo();
+  git(repo, {"add", "f.txt"});
+  write_file(repo / "f.txt", "a\nB\nc\nd\n");
+  auto hunks = file_hunks_sync(repo.string(), "f.txt");
+  ASSERT_TRUE(hunks) << hunks.error();
+  // The reader gives the unstaged diff, in which 3 is the unchanged c. In the staged diff 3 is +B.
+  EXPECT_EQ(hunks->hunks, std::vector<std::string>{"@@ -1,3 +1,4 @@\n a\n B\n c\n+d"});
+  EXPECT_FALSE(hunks->staged);
+
+  auto applied = apply_lines(LineCommand::Unstage, repo, "f.txt", 0, {3});
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(index_of(repo, "f.txt"), "a\nc\n");
+  EXPECT_EQ(read_file(repo / "f.txt"), "a\nB\nc\nd\n");
 }
 
 TEST_F(Hunks, FileHunksOfModifiedStagedCleanAndMissingFiles) {
@@ -265,12 +290,17 @@
 // Staging 5 alone puts c after the old b, which must gain a line feed or the two would run
 // together as bc. Staging 4 alone keeps the old b and adds the new one, hence b twice. Discarding
 // or unstaging 2 puts the old b back in front of the new one, again with a line feed added.
+// Unstaging 4 or 5 takes out that new line and leaves the line feeds of the others alone.
+// Unstaging all three gives the committed bytes again, without a final line feed.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoFinalLineFeed,
     ::testing::Values(LineCase{"stage_new_last_line", false, LineCommand::Stage, {5}, "a\nb\nc\n", "a\nb\nc\n"},
                       LineCase{"stage_new_b", false, LineCommand::Stage, {4}, "a\nb\nb\n", "a\nb\nc\n"},
                       LineCase{"discard_removed_b", false, LineCommand::Discard, {2}, "a\nb", "a\nb\nb\nc\n"},
-                      LineCase{"unstage_removed_b", true, LineCommand::Unstage, {2}, "a\nb\nb\nc\n", "a\nb\nc\n"}));
+                      LineCase{"unstage_removed_b", true, LineCommand::Unstage, {2}, "a\nb\nb\nc\n", "a\nb\nc\n"},
+                      LineCase{"unstage_new_b", true, LineCommand::Unstage, {4}, "a\nc\n", "a\nb\nc\n"},
+                      LineCase{"unstage_new_last_line", true, LineCommand::Unstage, {5}, "a\nb\n", "a\nb\nc\n"},
+                      LineCase{"unstage_all", true, LineCommand::Unstage, {2, 4, 5}, "a\nb", "a\nb\nc\n"}));
 
 TEST_F(Hunks, CrlfLinesKeepTheirCarriageReturns) {
   fs::path repo = make_repo();
@@ -289,7 +319,12 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(index_of(repo, "w.txt"), "a\r\nb\r\nB\r\nc\r\n");
 
-  git(repo, {"reset", "-q"});
+  // In the staged diff 2 is the unchanged b and 3 is +B, so unstaging 3 brings the index back to
+  // the committed bytes.
+  applied = apply_lines(LineCommand::Unstage, repo, "w.txt", 0, {3});
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(index_of(repo, "w.txt"), "a\r\nb\r\nc\r\n");
+
   applied = apply_lines(LineCommand::Discard, repo, "w.txt", 0, {3});
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(read_file(repo / "w.txt"), "a\r\nc\r\n");
@@ -335,6 +370,11 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(index_of(repo, "f.txt"), "a\nB  \nc\n");
 
+  // The staged diff keeps its shape too: without context lines it would have no line 3.
+  applied = apply_lines(LineCommand::Unstage, repo, "f.txt", 0, {2, 3});
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(index_of(repo, "f.txt"), "a\nb\nc\n");
+
   // An untracked file is staged under the same settings.
   write_file(repo / "new.txt", "n\n");
   applied = apply_lines(LineCommand::Stage, repo, "new.txt", 0, {1});
@@ -353,14 +393,15 @@
 
   // Another change above: hunk 0 is now a different change, with changed
   // lines at the indices the user chose.
-  write_file(repo / "f.txt", "ONE\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n");
+  write_file(repo / "f.txt", "1\n2\n3\nFOUR\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n");
   auto applied = apply_lines(LineCommand::Stage, repo, "f.txt", 0, {4, 5}, seen->hunks[0]);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), kHunkGoneText);
   applied = apply_lines(LineCommand::Discard, repo, "f.txt", 0, {4, 5}, seen->hunks[0]);
   ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), kHunkGoneText);
   EXPECT_EQ(index_of(repo, "f.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
-  EXPECT_EQ(read_file(repo / "f.txt"), "ONE\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n");
+  EXPECT_EQ(read_file(repo / "f.txt"), "1\n2\n3\nFOUR\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n");
 
   // The hunk the user saw is hunk 1 now; read afresh, it applies.
   auto now = file_hunks_sync(repo.string(), "f.txt");
@@ -370,8 +411,25 @@
   // index moved.
   applied = apply_lines(LineCommand::Stage, repo, "f.txt", 1, {4, 5}, now->hunks[1]);
   ASSERT_TRUE(applied) << applied.error();
-  // ONE is left unstaged, as it belongs to hunk 0.
+  // FOUR is left unstaged, as it belongs to hunk 0.
   EXPECT_EQ(index_of(repo, "f.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n");
+
+  // The same holds for unstaging. With everything staged, 4 and 5 of hunk 0 in the staged diff are
+  // -4 and +FOUR, not the lines of the hunk that was seen.
+  git(repo, {"add", "f.txt"});
+  applied = apply_lines(LineCommand::Unstage, repo, "f.txt", 0, {4, 5}, seen->hunks[0]);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), kHunkGoneText);
+  EXPECT_EQ(index_of(repo, "f.txt"), "1\n2\n3\nFOUR\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n");
+
+  now = file_hunks_sync(repo.string(), "f.txt");
+  ASSERT_TRUE(now) << now.error();
+  ASSERT_EQ(now->hunks.size(), 2u);
+  EXPECT_TRUE(now->staged);
+  applied = apply_lines(LineCommand::Unstage, repo, "f.txt", 1, {4, 5}, now->hunks[1]);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(index_of(repo, "f.txt"), "1\n2\n3\nFOUR\n5\n6\n7\n8\n9\n10\n11\n12\n");
+  EXPECT_EQ(read_file(repo / "f.txt"), "1\n2\n3\nFOUR\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n");
 }
 
 TEST_F(Hunks, WholeHunkByIndex) {
@@ -417,6 +475,13 @@
   // The neighbour that the pattern would match stays unstaged.
   EXPECT_EQ(index_of(repo, "a.txt"), "a\nb\nc\n");
 
+  // With the neighbour staged as well, a pattern would match both files in the staged diff.
+  git(repo, {"add", "a.txt"});
+  applied = apply_lines(LineCommand::Unstage, opened, "[ab].txt", 0, {2, 3});
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(index_of(repo, "[ab].txt"), "a\nb\nc\n");
+  EXPECT_EQ(index_of(repo, "a.txt"), "a\nX\nc\n");
+
   write_file(repo / "top-new.txt", "t\n");
   applied = apply_lines(LineCommand::Stage, opened, "top-new.txt", 0, {1});
   ASSERT_TRUE(applied) << applied.error();
